The validator reads the channel after a check's process has crashed or been killed, so that process can die while it is writing there. Today, dying partway through noting a place or a stage can leave a mix of the new text and the previous one, which names a callback or block that never ran. The compiler is also free to undo the order that keeps a half-written attempt from being read. Make an interrupted text read as empty, keep a half-written attempt from counting, and report no block or timeline lines for an attempt that cannot be read in full. Complete texts, their truncation and the channel's layout stay the same.

The channel exists for processes that end badly. A check's process notes the callback it is in, its stage and the input it is about to try, and the validator reads those notes once the process is gone. Any store into the region can therefore be the last one. The question for each writer here is what a reader finds if the process stops right after that store.

For the place and the stage, the answer today is unsatisfying. `Format` hands `region + offset` straight to `std::vsnprintf`, so the new text is laid over the old one piece by piece. `TextAt` then reads up to the first terminating zero. Until the new terminator is written, that zero can belong to the previous text, and the reader gets the front of one text joined to the tail of the other.

The stage notes make this easy to see. Suppose the region holds "block 9 of 20" and the check notes "block 10 of 20". If the process dies once the first seven characters, "block 1", are in place, the old tail " of 20" still follows them. The validator then reads "block 1 of 20", which looks like a perfectly good stage and points at the wrong block. A visibly broken text would do less harm than that.

The attempt has a better design, but the code does not enforce it. The comment above `Word` promises that the lines are written whole before the first word is set. `NoteAttempt` does follow that order: it calls `ForgetAttempt`, writes the lines, and then copies a 1 into the word. However, all of these are ordinary `memset` and `memcpy` calls on ordinary memory, and nothing tells the compiler that their order matters to anyone.

Within one thread, the compiler may treat the zero from `ForgetAttempt` as a dead store, because the later 1 overwrites it and nothing in between reads it. It may also move the store of the 1 ahead of some of the line data. In either case a process that dies halfway can leave the word at 1 above lines that are only partly there. I don't claim that a given compiler does this today, only that the promise currently rests on it not doing so.

So I want one small primitive for the store that makes data count or stop counting. `Mark` writes through a volatile pointer, so the store can't be dropped in favour of a later one, and puts `std::atomic_signal_fence` on both sides, so the compiler keeps neighbouring writes on their own side of it. It is a template because the attempt's flag is a `Word`, while a text's flag is its first `char`.

A signal fence is enough because the validator reads only after the process has ended. There is no reader on another processor racing with the writer, so only the compiler's reordering has to be held back. A `std::atomic` object placed in the region would also work, but it would mean constructing an object inside raw shared memory for no benefit. The volatile `Word` store needs alignment: `kAttemptOffset` comes to 65536, and the mapped region itself probably starts on a page boundary.

For the texts, I considered adding a separate valid flag next to each one, but that would change the layout that both processes share. The first byte can do the job already, since a zero there means an empty text. `PutText` first marks that byte zero, then copies everything from the second byte on together with the terminator, and marks the real first byte last. A process that dies in between leaves an empty text, which the header already defines as "between calls" for the place.

`Format` also has to stop formatting in the region, because `vsnprintf` would write the first byte first. It formats into a stack buffer as large as the larger of the two text sizes and passes the result to `PutText`. That keeps the promise that `NotePlace` allocates nothing. In the example above, the validator now finds "block 9 of 20" while formatting is under way, "" during the copy, and "block 10 of 20" afterwards, but no blend of the two.

The buffer starts out zeroed, so that `strnlen` has defined bytes to look at even if `vsnprintf` reports an error. Truncation stays as it is: `vsnprintf` still gets the same `size`, and so a text of 1024 characters or more is cut to 1023. The null check on `region` stays first, so a process without a channel does no formatting.

`WriteOutcome` has its own copy, cut and terminate sequence, which is exactly what `PutText` does, so it should use it. The cut there is the same: at most `kOutcomeSize - 1` bytes, which is 63487. The validator takes an outcome only when the process ends by itself with status 0, so a torn outcome matters less, but one way of writing texts is easier to trust than two. `ClearPlace` also goes through `Mark`, since it is the same kind of store.

The reading side has a matching gap. `ReadChannel` passes `text.block` and `text.timeline` directly to `GetLines`. If the word is set, the block reads well and the timeline fails, `attempted` comes out false while `block` still holds its lines. That can happen if the crashing process wrote over part of the region. For a block with one line and a timeline whose line length runs past the region, the present result is `attempted` false with one block line.

I'll read into local vectors and move them into the `ChannelText` only when both succeed. The same input then gives `attempted` false with both vectors empty. This belongs in a helper, `GetAttempt`, because it has three ways to stop and `ReadChannel` should remain a plain list of what it reads. A caller that checks `attempted` first sees no difference.

A test can't easily stop the process between two stores, but it can pin down the results around them. Texts of length 0, 1, `kStageSize - 1` and `kStageSize` cover the special handling of the first byte and the cut, and a short stage noted after a long one shows that the old tail is not read. A noted attempt should read back whole, and a forgotten one should read as absent. For the reader, a plain buffer with a good block and a broken timeline should give no attempt and no lines.

@@ -1,9 +1,12 @@
 #include "validate/channel.h"
 
+#include <algorithm>
+#include <atomic>
 #include <cstdarg>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 namespace validate {
 
@@ -17,15 +20,42 @@
   return {base + offset, strnlen(base + offset, size)};
 }
 
+// Stores the byte or the word that makes what follows it count, or not. The
+// process can die between any two stores, so this one has to stay where it
+// is: volatile, so that the compiler does not drop it for a later one, and
+// fenced, so that it moves no other write across it. The validator reads
+// only once the process has ended, so the compiler alone is to be held.
+template <typename Value>
+void Mark(size_t offset, Value value) {
+  std::atomic_signal_fence(std::memory_order_seq_cst);
+  *static_cast<volatile Value*>(static_cast<void*>(region + offset)) = value;
+  std::atomic_signal_fence(std::memory_order_seq_cst);
+}
+
+// Puts the text at the offset, cut to the size with its terminating zero.
+// Its first byte is a zero until the rest is there, so that a process that
+// dies meanwhile leaves no text, rather than parts of two.
+void PutText(size_t offset, size_t size, const char* text, size_t length) {
+  Mark(offset, '\0');
+  length = std::min(length, size - 1);
+  if (length == 0) return;
+  std::memcpy(region + offset + 1, text + 1, length - 1);
+  region[offset + length] = '\0';
+  Mark(offset, text[0]);
+}
+
+// Formats a place or a stage outside the region, then puts it there.
 void Format(size_t offset, size_t size, const char* format, va_list arguments) {
   if (region == nullptr) return;
-  std::vsnprintf(region + offset, size, format, arguments);
+  char text[std::max(kPlaceSize, kStageSize)] = "";
+  std::vsnprintf(text, size, format, arguments);
+  PutText(offset, size, text, strnlen(text, size));
 }
 
 // The attempt is a count of lines, each a length and its bytes, for the
-// block and then the timeline; a first word of zero says there is none. It
-// is written whole before that word is set, so that a half-written one is
-// never read.
+// block and then the timeline; a first word of zero says there is none. That
+// word is marked zero before the lines are written and one after them, so
+// that a half-written attempt is never read.
 using Word = std::uint32_t;
 
 bool Put(size_t& offset, const void* bytes, size_t size) {
@@ -64,6 +94,22 @@
   return true;
 }
 
+// Reads the attempt into the text, or leaves the text without any of its
+// lines: a crash may have written over the region, and part of an attempt
+// is no repro.
+bool GetAttempt(const char* base, ChannelText& text) {
+  Word present = 0;
+  std::memcpy(&present, base + kAttemptOffset, sizeof present);
+  if (present == 0) return false;
+  size_t offset = kAttemptOffset + sizeof present;
+  std::vector<std::string> block;
+  std::vector<std::string> timeline;
+  if (!GetLines(base, offset, block) || !GetLines(base, offset, timeline)) return false;
+  text.block = std::move(block);
+  text.timeline = std::move(timeline);
+  return true;
+}
+
 }  // namespace
 
 ChannelText ReadChannel(const char* base) {
@@ -71,11 +117,7 @@
   text.place = TextAt(base, kPlaceOffset, kPlaceSize);
   text.stage = TextAt(base, kStageOffset, kStageSize);
   text.outcome = TextAt(base, kOutcomeOffset, kOutcomeSize);
-  Word present = 0;
-  std::memcpy(&present, base + kAttemptOffset, sizeof present);
-  size_t offset = kAttemptOffset + sizeof present;
-  text.attempted =
-      present != 0 && GetLines(base, offset, text.block) && GetLines(base, offset, text.timeline);
+  text.attempted = GetAttempt(base, text);
   return text;
 }
 
@@ -92,7 +134,7 @@
 }
 
 void ClearPlace() {
-  if (region != nullptr) region[kPlaceOffset] = '\0';
+  if (region != nullptr) Mark(kPlaceOffset, '\0');
 }
 
 void NoteStage(const char* format, ...) {
@@ -114,19 +156,16 @@
   size_t offset = kAttemptOffset + sizeof(Word);
   // One too large for the region is not noted: its crash leaves no repro.
   if (!PutLines(offset, block) || !PutLines(offset, timeline)) return;
-  const Word present = 1;
-  std::memcpy(region + kAttemptOffset, &present, sizeof present);
+  Mark(kAttemptOffset, Word{1});
 }
 
 void ForgetAttempt() {
-  if (region != nullptr) std::memset(region + kAttemptOffset, 0, sizeof(Word));
+  if (region != nullptr) Mark(kAttemptOffset, Word{0});
 }
 
 void WriteOutcome(const std::string& text) {
   if (region == nullptr) return;
-  const size_t size = text.size() < kOutcomeSize ? text.size() : kOutcomeSize - 1;
-  std::memcpy(region + kOutcomeOffset, text.data(), size);
-  region[kOutcomeOffset + size] = '\0';
+  PutText(kOutcomeOffset, kOutcomeSize, text.data(), text.size());
 }
 
 }  // namespace validate
